Checking whether the setup program's traces are on a machine currently means changing that machine, because any run without "/x" installs. Add a "/q" option that reports whether the uninstall key and each context-menu association are present. It should exit with 0 when they are all there and 1 otherwise. It must change nothing and record no run, so that scripts can check a machine safely.

The program has two behaviours, and `main` chooses between them with one test: if the command line contains "/x" it calls `Uninstall`, and otherwise it calls `Install`. Any other argument therefore installs. Today a run with "/q" performs a full installation, which is the worst possible answer to someone who only wants to know the state of the machine. I want a third, read-only path that reports what is there and returns an exit code a script can use.

The check covers the registry keys whose names this program already holds: `kUninstallKey` under `HKEY_LOCAL_MACHINE` and the entries of `kAssociations` under `HKEY_CLASSES_ROOT`. Calling the shell extensions' exports would not help, because registering or unregistering changes the machine. `Query` does not call `Record` either, because a check that adds to the run history would break the promise to change nothing. Each result goes through `Say`, so the output has the same form as the other steps, and the associations are named in the detail text.

The uninstall key needs care. Its access list grants write access only, and `SetTwoGroupKeyAccess` replaces the whole list, so opening the key with `KEY_READ` can be refused even though the key exists. `KEY_READ` is 0x00020019 and `KEY_WRITE` is 0x00020006, so a write-only grant lacks the query right. If only `ERROR_SUCCESS` counted as present, a correctly installed machine would be reported as incomplete. `KeyThere` therefore also treats `ERROR_ACCESS_DENIED` as present, since a missing key gives a different error. I could ask for `KEY_WRITE` instead, but a query has no reason to request write access, and an identity outside the access list would still be refused.

Matching the option also needs some thought. The existing test uses `strstr` on the whole command line, which includes the program path. A plain "/q" could match a host folder whose name starts with q and turn an ordinary installation into a query. I search for " /q" with the leading space, so a path such as /qa/bin does not trigger it. "/x" is still tested first and exactly as before, so "/x /q" uninstalls, as it does today. A run with no arguments still reaches `Install`.

With "/q" on a machine where all the keys exist, the present code installs again, while the new code prints one line per key and returns 0. If one association key has been deleted, `missing` is 1, the last line reports one missing item and the exit code is 1. Tests should pin down both cases, and also that a "/q" run leaves the "Runs" value unchanged and does not recreate the deleted key. The case right after an installation matters most, because that is when the uninstall key carries its restricted access list. The comment at the top of the file also has to describe the new option, since that is where the program's arguments and exit codes are explained.

@@ -10,6 +10,9 @@
 // "Cancel" there makes it end with 1 and change nothing, as a user who
 // cancels would. Each step, done or failed, is told on the standard output
 // (UTF-8), and the exit code is 0 only when every step was done.
+// With "/q" it changes nothing and records no run: it tells whether the
+// uninstall key and the context-menu associations are there, and the exit
+// code is 0 only when all of them are.
 #include <windows.h>
 
 #include <cstdio>
@@ -182,9 +185,34 @@
   return 0;
 }
 
+// Whether a key is there. The uninstall key's access list grants write access
+// only, so a key that refuses to be read is there too.
+bool KeyThere(HKEY root, const char* key) {
+  HKEY k = nullptr;
+  const LONG r = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
+  if (r == ERROR_SUCCESS) RegCloseKey(k);
+  return r == ERROR_SUCCESS || r == ERROR_ACCESS_DENIED;
+}
+
+// Tells which of the installer's keys are there; changes and records nothing.
+int Query() {
+  int missing = 0;
+  missing += !Say(KeyThere(HKEY_LOCAL_MACHINE, kUninstallKey), "卸载信息存在", "卸载信息不存在");
+  for (const char* a : kAssociations)
+    missing += !Say(KeyThere(HKEY_CLASSES_ROOT, a), "右键菜单关联存在：", "右键菜单关联不存在：", a);
+  if (missing) {
+    std::printf("安装不完整：缺少 %d 项\n", missing);
+    return 1;
+  }
+  std::printf("安装完整\n");
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   const char* line = GetCommandLineA();
-  return std::strstr(line, "/x") ? Uninstall(line) : Install();
-}
+  if (std::strstr(line, "/x")) return Uninstall(line);
+  // The space keeps a program path with a folder like "/qa" from matching.
+  return std::strstr(line, " /q") ? Query() : Install();
+}
